Sorting the review's table of changes throws away the user's place in it. Clicking a header to reorder the rows clears the selection and the current cell, although every change that was shown before is still there, only in another row. Someone comparing a translation has to find it again after each sort.

After sorting, the selection and the current cell should stay on the same changes, in the same columns. The model should therefore report a sort as a reordering of its rows, no longer as a full reset. Narrowing the table may go on resetting it.

The loss comes from how sort() announces what it does. It wraps list_.sortBy() in beginResetModel() and endResetModel(), and a reset tells every view and selection model that nothing they knew about the model still holds. Qt invalidates all persistent indexes at that point, and a selection model clears both its selection and its current index. The comment above sort() justifies the reset by saying that every index changes. That is true of the row numbers, but the changes behind them all survive, and the model is the one place that can say where each of them went.

Qt has a fitting announcement for this case. The model emits layoutAboutToBeChanged(), reorders its data, moves the persistent indexes with changePersistentIndexList() and emits layoutChanged(). Views keep their selection through this because they hold it in persistent indexes. I pass VerticalSortHint with both signals, since only rows move and the columns stay where they are.

The order inside sort() matters. A selection model may hold its selection as plain ranges and turn them into persistent indexes only when layoutAboutToBeChanged() arrives. I therefore have to call persistentIndexList() after emitting that signal, because an earlier call could miss the selection. The changes behind those indexes must then be looked up before sortBy() runs, because afterwards the old row numbers lead to other changes.

To follow a change from its old row to its new one I need something that identifies it. The ID alone is not enough, because one ID can have a change in several languages. The address of the TextChange is simpler. ChangeList refers to a const vector that has to outlive it, and at() returns a reference into that vector, so sorting reorders positions while the changes stay where they are in memory. The pointer taken before the sort is thus still the right key after it.

The new rows come from one pass over the sorted list. The hash holds only the changes that some persistent index points to, and the pass stops once all of them have been found. Searching the list separately for each index would be quadratic when a user selects many rows, and a hash of the whole list would be wasted effort when a single cell is current. Several indexes in one row share one hash entry, and each of them keeps its own column.

I considered two other ways. A QSortFilterProxyModel would handle persistent indexes by itself, but this model deliberately sorts through the headless list so that Qt does not have to ask for every row's texts. Alternatively, the window could remember the selected changes and select them again after the reset. That would put the model's bookkeeping into its caller, and any other holder of a persistent index would still lose it.

Take three changes with the IDs 10, 20 and 30, shown in that order, with the current cell in row 0 and the project text column. Sorting by ID in descending order puts ID 10 in row 2. With the present code the reset leaves no current cell and no selection. With the new code the index for row 0 is tied to the change with ID 10, that change is found again in row 2, and the index becomes row 2 in the project text column. If ID 20 is selected as well, its index stays in row 1.

The edge cases need little extra. An out-of-range column still returns before any signal is emitted. With an empty list, or with no persistent indexes at all, the pass over the list ends at once and the two signals enclose just the sort. Sorting should not drop any row, because it only orders the changes already narrowed to. If a change were missing all the same, its row would stay -1 and index() would return an invalid index, so the persistent index would become invalid and not point to a wrong change.

narrowTo() is a different matter. It changes which rows exist, and a layout change is not meant to announce a new row count, so the reset stays there, and the selection is still lost when the user narrows the table. I say so in its comment, because the two functions no longer work the same way. One consequence is visible to callers: sort() no longer emits modelReset. FImportReview creates this model, and it still has to be checked whether anything there relies on modelReset after a sort; a count of the rows probably does not, since sorting leaves that number alone.

A test should hold a QPersistentModelIndex on row 0 of such a three-row list, sort by ID in descending order, and expect the index to be valid, in row 2 and in its old column. It should also use two changes that share an ID but differ in language, so that each index has to follow its own change. Finally, it should expect layoutChanged and no modelReset from sort(), and modelReset from narrowTo().

@@ -1,11 +1,15 @@
 // The table's cells: the ID, the language's name and both texts on one line each, the whole
-// text as tooltip, an empty text written "(leer)" in grey.
+// text as tooltip, an empty text written "(leer)" in grey. Sorting keeps the selection on the
+// changes it was on.
 #include "forms/ChangeTableModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QPoint>
+
+#include <vector>
 
 #include "forms/ChangedPart.h"
 
@@ -19,6 +23,37 @@
 
 // The header texts are in Column order, because headerData indexes them by section.
 const char* const kHeaders[] = {"ID", "Sprache", "Text im Projekt", "Text in der Datei"};
+
+// The change behind each index, in the order of `indexes`. Sorting the list moves no change in
+// memory, so the address identifies a change before and after it.
+std::vector<const transfer::TextChange*> changesAt(const transfer::ChangeList& list,
+                                                   const QModelIndexList& indexes) {
+    std::vector<const transfer::TextChange*> changes;
+    changes.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        changes.push_back(&list.at(static_cast<std::size_t>(index.row())));
+    }
+    return changes;
+}
+
+// The row in which the list now shows each of `changes`, -1 for one that it does not show. One
+// pass over the list, which ends as soon as all of them are found.
+QHash<const transfer::TextChange*, int> rowsOf(
+    const transfer::ChangeList& list, const std::vector<const transfer::TextChange*>& changes) {
+    QHash<const transfer::TextChange*, int> rows;
+    for (const transfer::TextChange* change : changes) {
+        rows.insert(change, -1);
+    }
+    auto missing = rows.size();
+    for (std::size_t row = 0; row < list.size() && missing > 0; ++row) {
+        const auto found = rows.find(&list.at(row));
+        if (found != rows.end()) {
+            found.value() = static_cast<int>(row);
+            --missing;
+        }
+    }
+    return rows;
+}
 
 bool isText(int column) {
     return column == ChangeTableModel::ProjectTextColumn ||
@@ -111,18 +146,31 @@
     return QString::fromUtf8(kHeaders[section]);
 }
 
-// Out-of-range columns are ignored. The list reorders in place, so every index changes and the
-// model is reset rather than moved row by row.
+// Out-of-range columns are ignored. The same rows remain in another order, so this is a layout
+// change: the persistent indexes, which hold the selection and the current cell, move along with
+// their changes. A reset would drop them.
 void ChangeTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, on which a selection model makes its indexes persistent.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<const transfer::TextChange*> changes = changesAt(list_, before);
     list_.sortBy(static_cast<transfer::ChangeList::Column>(column), order == Qt::DescendingOrder);
-    endResetModel();
+    const QHash<const transfer::TextChange*, int> rows = rowsOf(list_, changes);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const transfer::TextChange* change = changes[static_cast<std::size_t>(after.size())];
+        after.append(index(rows.value(change, -1), old.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
-// Narrowing changes which rows exist, hence a full reset around it.
+// Unlike sorting, narrowing changes which rows exist, hence a full reset around it, which also
+// clears the selection.
 void ChangeTableModel::narrowTo(std::int32_t lcid, const QString& search) {
     beginResetModel();
     list_.narrowTo(lcid, search.toStdString());
